The built-in tax office tests check only the finished table. Neither the list compiled into the program nor the two functions that turn a ministry name into its written form and its head's title are tested directly. When a table row is wrong, the failure does not say which step went wrong, and names that are not on the list are not tried at all. Please check the compiled-in list against the repository's CSV, check both functions against every table row, and try a few invented names covering the prepositions, words that merely begin like one, and hyphenated places.

The tests read the ministry's CSV from the source tree through PublishedRows and compare it with the table from BuiltInOffices. That table is the end of a short chain: BuiltInOfficeList returns the compiled-in text, OfficeWrittenName turns a name in capitals into its written form, and OfficeHeadTitle derives the head's title from the written name. The header uUrzedyWbudowane.h declares all three, but the tests call none of them, so a fault in any one shows up only as a wrong table cell or row count.

That makes a failure harder to read than it needs to be. If a name in the table differs from the CSV, the cause can be a stale compiled-in list or a mistake in the capitalisation. The comparison of name.toUpper() with published[r][1] fails in both cases when letters are lost or changed. Testing the compiled-in text separately tells the two apart.

The upper-case comparison also has a limit of its own, because it discards letter case. For a published name "URZĄD SKARBOWY W NAKLE NAD NOTECIĄ", a cell holding "Urząd Skarbowy w Nakle nad Notecią" satisfies it, and so does one holding "Urząd Skarbowy w Nakle Nad Notecią". Other checks in the loop probably catch the second form. Still, comparing the cell with OfficeWrittenName(published[r][1]) is exact, and a table that departs from its own naming function fails there at once. Comparing OfficeHeadTitle(name) with head does the same for the title.

Those two row checks only prove agreement between the table and the functions. The table is probably built with these same functions, so a shared mistake would pass both comparisons. I therefore also want cases whose expected texts are written out by hand. Names that are not on the list suit this best, because they test the documented rules and not whatever the list happens to contain.

The rules I can rely on are the ones the header states: every word and every part after a hyphen is capitalised, the prepositions w, we, nad and pod are in lower case, and the place is left as it stands in the head's title. I take invented places and stay inside those rules. I leave out a preposition at the very start of a name or directly after a hyphen, since the header does not settle what should happen there.

Three invented names are enough. "URZĄD SKARBOWY W PODKOWIE NAD WIERZBĄ" must give "Urząd Skarbowy w Podkowie nad Wierzbą" and then "Naczelnik Urzędu Skarbowego w Podkowie nad Wierzbą". Podkowie begins with pod and Wierzbą begins with w, so a rule that matched prefixes instead of whole words would fail here. Today nothing in the tests passes this name to either function; with the new case both results are compared with literal text.

The second name, "DRUGI URZĄD SKARBOWY WE WSI POD BOREM", covers we and pod together, and Wsi keeps its capital beside the lower-case we. The third, "TRZECI ŁÓDZKI URZĄD SKARBOWY NOWA ŁĄKA-ŻABI RÓG", has two adjectives before the office, no preposition, and a hyphen followed by a letter outside ASCII. Its title must begin "Naczelnik Trzeciego Łódzkiego Urzędu Skarbowego", while Nowa Łąka-Żabi Róg stays in the nominative. I pass the hand-written name to OfficeHeadTitle, not the result of OfficeWrittenName, so that a capitalisation mistake does not also make the title check fail.

For the compiled-in text I need the same parsing that PublishedRows does now: split at line feeds, skip empty lines, drop the header line and split each remaining line at semicolons. Copying that loop would leave two parsers that could drift apart, so I move it into a helper, ListRows, which takes the text, and PublishedRows keeps only the reading of the file. For the text "Kod;Nazwa" followed by the line "0404;PIERWSZY URZĄD SKARBOWY W BYDGOSZCZY", the present loop yields one row with two fields, and the helper yields the same row. Comparing the raw texts as a whole would be shorter, but it would also fail on a difference in blank lines at the end, which does not matter to the offices.

In the list test I require 400 rows on both sides before indexing, so a missing CSV or a truncated list stops the test and cannot pass as an empty loop. Each row is joined with a semicolon again and compared as a QString. This covers the code, the name and any unexpected extra field in one check, and it avoids asking the test framework to print nested lists. BuiltInOfficeList returns a const char*, and I decode it as UTF-8, as is already done for the CSV bytes.

Nothing outside the tests has to change, because the functions are already declared in a header that is included here. The existing checks keep their expectations, and the opening comment needs a sentence saying that the list and the naming functions are now tested directly as well.

@@ -1,6 +1,7 @@
 // The built-in tax offices: the ministry's list compiled in, every name in its written
 // form and every head's title in the genitive (by rule over all rows, and a sample checked
-// by hand).
+// by hand). The compiled-in list and the two naming functions behind the table are also
+// checked directly.
 
 #include "KwadrelTestFiles.h"
 #include "uUrzedyImport.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
+// The offices of a list in the ministry's form: the fields of each line after the header.
+QList<QStringList> ListRows(const QString& Text) {
+    QList<QStringList> rows;
+    const QStringList lines = Text.split(u'\n', Qt::SkipEmptyParts);
+    // Starts at 1 to skip the header line; the tests use each row's first field as the code and
+    // the second as the upper-case name.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows << lines[i].split(u';');
+    return rows;
+}
+
 // The published list as the repository keeps it, read apart from the compiled-in copy.
 QList<QStringList> PublishedRows() {
     // The CSV is read from the source tree, so the compiled-in table is checked against the
     // repository's copy and not against itself.
     const QString text = QString::fromUtf8(
         KwadrelTest::ReadBytes(QStringLiteral(EWIDAR_SOURCE_DIR "/addressdict/data/kody_urzedow_skarbowych.csv")));
-    QList<QStringList> rows;
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // Starts at 1 to skip the header line; the test uses each row's first field as the code and
-    // the second as the upper-case name.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        rows << lines[i].split(u';');
-    return rows;
+    return ListRows(text);
 }
 
 // The part of a name after "Skarbowy" / "Skarbowego": the place, which both forms share.
@@ -58,6 +64,9 @@
         // The published list is upper case, so upper-casing the written form must give it back
         // exactly.
         EXPECT_EQ(name.toUpper(), published[r][1]) << "only the letter case differs from the list";
+        // The table must hold exactly what the naming functions give, letter case included.
+        EXPECT_EQ(name, OfficeWrittenName(published[r][1]));
+        EXPECT_EQ(head, OfficeHeadTitle(name));
         EXPECT_FALSE(name.contains(capitalInside));
         EXPECT_TRUE(name.contains(QStringLiteral("Urząd Skarbowy")));
         // Prepositions inside a name must be lower case, e.g. "w Bydgoszczy", never "W
@@ -115,4 +124,38 @@
     }
 }
 
+TEST(BuiltInOffices, TheCompiledInListIsThePublishedOne) {
+    const QList<QStringList> published = PublishedRows();
+    const QList<QStringList> compiled = ListRows(QString::fromUtf8(BuiltInOfficeList()));
+    ASSERT_EQ(published.size(), 400);
+    ASSERT_EQ(compiled.size(), 400);
+    // Whole lines are compared, so an extra field would show as well.
+    for (qsizetype r = 0; r < published.size(); ++r)
+        EXPECT_EQ(compiled[r].join(u';'), published[r].join(u';'));
+}
+
+TEST(BuiltInOffices, InventedNamesFollowTheSameRules) {
+    const struct {
+        const char* Published;
+        const char* Name;
+        const char* Head;
+    } cases[] = {
+        // Words that only begin like a preposition keep their capital.
+        {"URZĄD SKARBOWY W PODKOWIE NAD WIERZBĄ", "Urząd Skarbowy w Podkowie nad Wierzbą",
+         "Naczelnik Urzędu Skarbowego w Podkowie nad Wierzbą"},
+        {"DRUGI URZĄD SKARBOWY WE WSI POD BOREM", "Drugi Urząd Skarbowy we Wsi pod Borem",
+         "Naczelnik Drugiego Urzędu Skarbowego we Wsi pod Borem"},
+        // Without a preposition the place stays in the nominative.
+        {"TRZECI ŁÓDZKI URZĄD SKARBOWY NOWA ŁĄKA-ŻABI RÓG", "Trzeci Łódzki Urząd Skarbowy Nowa Łąka-Żabi Róg",
+         "Naczelnik Trzeciego Łódzkiego Urzędu Skarbowego Nowa Łąka-Żabi Róg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(OfficeWrittenName(QString::fromUtf8(c.Published)), name);
+        // Given the expected name, so a wrong written form does not fail this check too.
+        EXPECT_EQ(OfficeHeadTitle(name), QString::fromUtf8(c.Head));
+    }
+}
+
 } // namespace
